Pruning old move journals treats a backup copy whose ".source" file cannot be opened, perhaps because another program holds it, as if the copy did not exist. The journal it vouches for may then be deleted, and an interrupted move sends its pictures again. Such a copy should still protect journals. If listing the backups' folder fails partway, pruning should delete nothing and raise no exception.

Prune decides from the backup copies, and from each journal's own first line and last write time, which journals may go. For each copy it reads the ".source" text through ReadWhole and records the copy's write time under that package, but only if the text is not empty. ReadWhole hands back a plain string, so a ".source" file that cannot be opened probably comes back as empty text, exactly like one that is missing. The copy is then dropped without a trace, and the journal that relied on it falls through to the remove call. That loses the record of pictures already sent, and keeping this record is the whole point of the journal.

The missing distinction is between "this copy names no package" and "this copy's package cannot be told". I want a small reader for the ".source" file that returns an empty string for a missing or empty file, and nullopt when the file fails to open although it exists or its state cannot be determined. Prune can then put the write times of the second kind in a list of their own and check them for each journal whose package is known. The simpler alternative is to stop pruning as soon as one ".source" file fails to open. However, a single permanently locked file would then keep stale journals around indefinitely. With the time comparison still applied, such a copy protects only journals last written at or after its own time, and that protection ends when the copy itself is pruned.

Take a copy written at 10:00 whose ".source" file cannot be opened, and a journal with a good first line last written at 10:05. If no other copy names its package, the present code finds no time under that package, keep stays false and the journal is removed. With the new rule, 10:00 is no later than 10:05, so the journal stays. If the copy was written at 10:10 instead, the journal is removed both before and after.

The folder listing has a related weakness. The error_code goes only to the directory_iterator constructor, so a failure while the range-for advances throws filesystem_error out of Prune. I advance the iterator with increment and an error_code instead, and return before any removal if it is set, because copies that were not reached might have protected a journal. This needs its own variable, since last_write_time overwrites ec inside the loop. A folder that cannot be opened at all still leads to no removals.

Some behaviour stays deliberately as it is. A copy without a ".source" file, or with an empty one, still counts for nobody, a copy whose write time cannot be read is still passed over, and a journal whose first line yields no package is still deleted. A test should pin down the 10:00 and 10:10 cases, plus a copy with no ".source" file. On POSIX systems, a ".source" symbolic link that points to itself is a handy way to make the open fail, because it does not depend on the user's permissions.

@@ -136,35 +136,59 @@
   return Unescaped(fields[2]);
 }
 
+// The package a backup copy's ".source" file names: empty when the copy has no such file or an
+// empty one, nullopt when the file cannot be opened although it may well be there.
+std::optional<std::string> SourceOf(const std::filesystem::path& copy) {
+  const std::filesystem::path file = std::filesystem::path(copy) += kSourceSuffix;
+  std::ifstream in(file, std::ios::binary);
+  if (in) return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec) || ec) return std::nullopt;
+  return std::string();
+}
+
 bool NamedLike(const std::string& name, std::string_view prefix, std::string_view extension) {
   return name.size() > prefix.size() + extension.size() && name.starts_with(prefix) && name.ends_with(extension);
 }
 
 }  // namespace
 
-// A backup copy counts for a package when its ".source" file holds that package's path exactly. A
-// journal survives only if some copy of its package was written no later than the journal's own
-// last write; every other journal, including one whose first line cannot be read, is deleted.
+// A backup copy counts for a package when its ".source" file holds that package's path exactly; a
+// copy whose ".source" file cannot be opened may be any package's, so it counts for every one. A
+// journal survives only if some copy that counts for its package was written no later than the
+// journal's own last write; every other journal, including one whose first line cannot be read, is
+// deleted. When the folder cannot be listed to its end, no journal is deleted.
 void MoveJournal::Prune(const std::filesystem::path& folder) {
   std::error_code ec;
+  std::error_code listing;  // apart from ec, which the calls inside the loop overwrite
   std::map<std::string, std::vector<std::filesystem::file_time_type>> copies;  // by package
+  std::vector<std::filesystem::file_time_type> unnamed;  // copies whose package cannot be told
   std::vector<std::filesystem::path> journals;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (NamedLike(name, kJournalPrefix, kJournalExtension)) {
       journals.push_back(entry.path());
     } else if (NamedLike(name, kCopyPrefix, kCopyExtension)) {
-      const std::string source = ReadWhole(std::filesystem::path(entry.path()) += kSourceSuffix);
+      const std::optional<std::string> source = SourceOf(entry.path());
       const auto written = std::filesystem::last_write_time(entry.path(), ec);
-      if (!ec && !source.empty()) copies[source].push_back(written);
-    }
-  }
+      if (ec) continue;
+      if (!source) {
+        unnamed.push_back(written);
+      } else if (!source->empty()) {
+        copies[*source].push_back(written);
+      }
+    }
+  }
+  if (listing) return;  // a copy not reached might have kept a journal
   for (const auto& journal : journals) {
     const auto lastLine = std::filesystem::last_write_time(journal, ec);
     if (ec) continue;
     bool keep = false;
-    if (const std::optional<std::string> package = PackageOf(journal))
+    if (const std::optional<std::string> package = PackageOf(journal)) {
       for (const auto& written : copies[*package]) keep = keep || written <= lastLine;
+      for (const auto& written : unnamed) keep = keep || written <= lastLine;
+    }
     if (!keep) std::filesystem::remove(journal, ec);
   }
 }
